The tests for the history export and import dialog click OK once per dialog and then look at the result. After a refusal the dialog stays open so that the user can correct the input and try again, but that second try is never tested. The browse test also stops when the chosen path is in the field, so nothing shows that OK accepts it. Please cover a second attempt in the same dialog after a missing path, a missing passphrase and a refused replacement, and confirm a browsed file for both export and import. Existing checks must stay.

exportDialog() types a path and a passphrase, arms a ModalDriver, clicks OK once and compares what opened with what was expected. After that it checks whether the dialog is still visible. The comment there says that a refused attempt leaves the dialog open, which is the point of refusing without closing: the user gets to fix the input. The test ends at the moment where the user would go on.

That leaves a class of mistakes uncovered. A dialog could show the right box, stay visible and still ignore the next OK, or repeat an old error although the field has been filled. It could also accept an existing file silently on the second click because the question has been asked before. A single click per dialog cannot tell any of these from correct behaviour.

browseReplacesOnlyOnChoice() has a similar gap at its end. Its last check compares pathEdit->text() with chosen, so it proves that the file dialog's result reaches the field. It does not prove that the dialog then accepts that path, or that getPath() hands it to the caller. Browsing is only useful if both happen.

Two clicks in one dialog need two armed drivers, because the handler given to answerNextDialog() runs once. Copying the present lambda for each click would put the Yes, No and OK logic in three places. I therefore move arming, answering and clicking into one function, clickOk(), and let exportDialog(), the new test and the browse test share it.

clickOk() must not weaken what exportDialog() checks today. That test verifies three separate facts: the OK button was found, a box was or was not answered, and the box had the expected title and text. Returning only the text would merge the first two into an empty string, so the function returns a small struct, OkClick, with pressed, answered and seen. The caller keeps one check for each fact, and a failure still points at the test function that made the click.

The driver lives inside clickOk(), so it is destroyed as soon as the click has been handled. This matters when no box opens: a driver left armed by the first click could otherwise catch a box meant for a later one. The lambda captures click and answer by reference, and both outlive the driver because it is declared after them.

For the second attempt I use a table, in the style that exportDialog() already has with its _data slot. Each row describes a refused first attempt and then the path, the passphrase and the answer for the next one. A long walk through every refusal in one function would be shorter, but a failure early in it would hide all later steps, while rows fail independently and carry a name.

The order in which the dialog checks its fields needs care. I do not want to pin down which error comes first when an export lacks both path and passphrase, since nothing in these tests states it. Each refused export in the new table is therefore wrong in exactly one respect: no path with the passphrase "pw", an unused path with no passphrase, or an existing path with "pw". The import row has no passphrase in either attempt, which is fine because the dialog accepts an import without one.

Take an export to an existing file with the passphrase "pw" and the answer "No". In the present test, seen becomes the title "Replace file?", a bar and the question with the path, the dialog is still visible, and the function is practically finished. In the new test the same first click gives the same text. If the row's next answer is "Yes", a second click must bring the identical question again, and then the dialog must close with QDialog::Accepted.

The variant with "No" twice is worth its own row, because it shows that the question is not a one-time warning. There the second click must produce the question again, and the dialog must stay visible with the result QDialog::Rejected. A third variant switches to the unused path after the refusal. In that case answered must be false and seen empty, since there is nothing to replace.

Only a field that differs between the two attempts is touched. If the path is the same, the test leaves pathEdit alone, so the second click works with whatever the dialog has kept. Retyping both fields each time would hide a dialog that empties one of them after an error. A field that does change is cleared first, because ModalDriver::type() is declared as typing key by key, and I do not want to rely on it replacing earlier text.

For files, the new test uses two names starting with "retry-" in the temporary directory. It creates retry-taken.sqlite in every row, which is harmless when repeated because the file is empty. It never creates retry-unused.sqlite. The dialog probably does not create it either, since its class comment leaves writing and reading to the store, so the name stays free from row to row.

In the browse test I add the confirmation after the existing comparison. For the export case, chosen-export.sqlite has not been created, so no question may open. For the import case the file exists, and an import does not ask about replacing it. Both therefore expect answered to be false, an invisible dialog, the result QDialog::Accepted and chosen from getPath(). If a box does open, QVERIFY2 prints its text, which says more than a bare failed condition.

The header comment at the top lists what the dialog goes through, so it has to mention the second try and the confirmed choice. What the tests should pin down is the whole exchange: a refusal is not final, the retained input is really used, the replace question returns when it still applies, and a browsed path can be confirmed. These expectations follow from checks that already exist for single clicks, so they should hold for the dialog as it is, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives two history windows the way a user would and checks what they show, emit and hand back.
  * The export and import dialog goes through a table of paths, passphrases and answers, then
- * through its browse button with a cancelled and a completed choice. The progress widget is
+ * through a second try after a refusal, then through its browse button with a cancelled and a
+ * completed choice, after which OK closes the dialog at once. The progress widget is
  * switched between its downloading and finished looks, with spies on its signals. A ModalDriver is
  * armed before the click that opens a box, because the checks right after the click expect that
  * box to be closed already.
@@ -33,6 +34,32 @@
     return nullptr;
 }
 
+// What one click on OK led to.
+struct OkClick
+{
+    bool pressed = false; // false when the dialog has no OK button
+    bool answered = false; // whether a box opened and was answered
+    QString seen; // title and text of that box, empty when none opened
+};
+
+// Clicks OK and answers the box that may open. Without an answer it can only be an error box, which
+// gets OK. The driver goes away with the call, so it cannot catch the box of a later click.
+OkClick clickOk(ExportDialog &dialog, const QString &answer)
+{
+    OkClick click;
+    ModalDriver driver;
+    driver.answerNextDialog([&](QDialog *box) {
+        click.seen = box->windowTitle() + "|" + ModalDriver::message(box);
+        if (!answer.isEmpty())
+            ModalDriver::press(box, answer == "Yes" ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        else
+            ModalDriver::press(box, QDialogButtonBox::Ok);
+    });
+    click.pressed = ModalDriver::press(&dialog, QDialogButtonBox::Ok);
+    click.answered = driver.answered();
+    return click;
+}
+
 } // namespace
 
 // Windows are built anew in each test function or row, so no window state carries over; files in
@@ -46,6 +73,8 @@
     // names must change together.
     void exportDialog_data();
     void exportDialog();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void browseReplacesOnlyOnChoice();
     void progress_data();
     void progress();
@@ -109,21 +138,11 @@
     ModalDriver::type(dialog.findChild<QLineEdit *>("pathEdit"), path);
     ModalDriver::type(dialog.findChild<QLineEdit *>("passphraseEdit"), passphrase);
 
-    ModalDriver driver;
-    QString seen;
-    // A box that opens in a row without an answer is an error box and gets OK. When no box opens,
-    // seen stays empty.
-    driver.answerNextDialog([&](QDialog *box) {
-        seen = box->windowTitle() + "|" + ModalDriver::message(box);
-        if (!answer.isEmpty())
-            ModalDriver::press(box, answer == "Yes" ? QDialogButtonBox::Yes : QDialogButtonBox::No);
-        else
-            ModalDriver::press(box, QDialogButtonBox::Ok);
-    });
-    QVERIFY(ModalDriver::press(&dialog, QDialogButtonBox::Ok));
-    QCOMPARE(driver.answered(), !shown.isEmpty());
+    const OkClick click = clickOk(dialog, answer);
+    QVERIFY(click.pressed);
+    QCOMPARE(click.answered, !shown.isEmpty());
     // Just the replace question has a %1 to take the path; the error texts come through unchanged.
-    QCOMPARE(seen, shown.arg(path));
+    QCOMPARE(click.seen, shown.arg(path));
     // A refused attempt leaves the dialog open, and its result is still QDialog's initial 0, which
     // is Rejected.
     QCOMPARE(dialog.isVisible(), !accepted);
@@ -131,6 +150,77 @@
     // What was typed stays for another try, and is what the caller reads.
     QCOMPARE(dialog.getPath(), path);
     QCOMPARE(dialog.getPassword(), passphrase);
+}
+
+void TestHistoryDialogs::retryAfterRefusal_data()
+{
+    QTest::addColumn<bool>("isImport");
+    // The first attempt, which is always refused with a box.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    // The second attempt. It has an answer when the replace question comes again.
+    QTest::addColumn<QString>("nextPath");
+    QTest::addColumn<QString>("nextPassphrase");
+    QTest::addColumn<QString>("nextAnswer");
+
+    const QString taken = dir.filePath("retry-taken.sqlite"); // created by retryAfterRefusal()
+    const QString unused = dir.filePath("retry-unused.sqlite");
+    const QString noPath = QStringLiteral("Error|File path cannot be empty");
+    const QString noPassphrase = QStringLiteral("Error|Passphrase cannot be empty");
+    const QString replace = QStringLiteral("Replace file?|File \"%1\" already exist\nReplace it?").arg(taken);
+    QTest::newRow("export, path added") << false << "" << "pw" << "" << noPath << unused << "pw" << "";
+    QTest::newRow("export, passphrase added") << false << unused << "" << "" << noPassphrase << unused << "pw" << "";
+    QTest::newRow("export, other file") << false << taken << "pw" << "No" << replace << unused << "pw" << "";
+    QTest::newRow("export, replaced after all") << false << taken << "pw" << "No" << replace << taken << "pw" << "Yes";
+    QTest::newRow("export, refused again") << false << taken << "pw" << "No" << replace << taken << "pw" << "No";
+    QTest::newRow("import, path added") << true << "" << "" << "" << noPath << unused << "" << "";
+}
+
+void TestHistoryDialogs::retryAfterRefusal()
+{
+    QFETCH(bool, isImport);
+    QFETCH(QString, path);
+    QFETCH(QString, passphrase);
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    QFETCH(QString, nextPath);
+    QFETCH(QString, nextPassphrase);
+    QFETCH(QString, nextAnswer);
+    QFile taken(dir.filePath("retry-taken.sqlite"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+
+    ExportDialog dialog(isImport);
+    dialog.show();
+    auto *pathEdit = dialog.findChild<QLineEdit *>("pathEdit");
+    auto *passphraseEdit = dialog.findChild<QLineEdit *>("passphraseEdit");
+    ModalDriver::type(pathEdit, path);
+    ModalDriver::type(passphraseEdit, passphrase);
+    const OkClick first = clickOk(dialog, answer);
+    QVERIFY(first.pressed);
+    QVERIFY(first.answered);
+    QCOMPARE(first.seen, shown);
+    QVERIFY(dialog.isVisible());
+
+    // A field that needs no change is left alone, so the dialog has to have kept its text.
+    if (nextPath != path) {
+        pathEdit->clear();
+        ModalDriver::type(pathEdit, nextPath);
+    }
+    if (nextPassphrase != passphrase) {
+        passphraseEdit->clear();
+        ModalDriver::type(passphraseEdit, nextPassphrase);
+    }
+    const OkClick second = clickOk(dialog, nextAnswer);
+    QVERIFY(second.pressed);
+    QCOMPARE(second.answered, !nextAnswer.isEmpty());
+    QCOMPARE(second.seen, nextAnswer.isEmpty() ? QString() : shown);
+    const bool accepted = nextAnswer != "No";
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.getPath(), nextPath);
+    QCOMPARE(dialog.getPassword(), nextPassphrase);
 }
 
 void TestHistoryDialogs::browseReplacesOnlyOnChoice()
@@ -176,6 +266,15 @@
         // The full path replaces the typed text, although just the file name was entered in the
         // file dialog.
         QCOMPARE(pathEdit->text(), chosen);
+
+        // No box may open: the export file does not exist yet, and an import replaces nothing.
+        ModalDriver::type(dialog.findChild<QLineEdit *>("passphraseEdit"), QStringLiteral("pw"));
+        const OkClick click = clickOk(dialog, QString());
+        QVERIFY(click.pressed);
+        QVERIFY2(!click.answered, qPrintable(click.seen));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getPath(), chosen);
     }
 }
 
